Whether a write to the settings file may go ahead depends on `errno` after the read has failed, even where the read gave up without any system call failing. For a path that is not a regular file, the answer is therefore whatever an earlier call left behind. Setting a key there should reliably fail with a nonzero result and leave the path alone. The code around this is also harder to follow than it needs to be, with repeated cleanup, repeated handling of interrupted calls and a hand-written bounded copy. Please simplify it; all other results must stay as they are.

The weak point is the contract between `read_whole` and `write_profile_string`. `read_whole` returns a `bool`, but `write_profile_string` needs three answers: the file was read, the file does not exist, or the file is there and could not be read. It recovers the third answer by testing `errno != ENOENT` after the call. That only works if every path returning false has just set `errno`, and one of them has not.

That path is the check for a regular file. When `::fstat` succeeds and `S_ISREG` is false, the function closes the descriptor and returns false. No system call has failed, so `errno` normally still holds the value from some earlier, unrelated failure. If that value is `ENOENT`, `write_profile_string` takes the path for a missing file and goes on to `replace_file` with empty starting content. Its own comment says it must never replace a file it could not read.

Take `write_profile_string("General", "Ack", "0", path)`, where `path` names a FIFO. The open uses `O_NONBLOCK`, so it succeeds, and the type check then rejects the descriptor. With `errno` at 0 beforehand, the present test compares 0 with `ENOENT`, finds them different and returns 1. With `errno` left at `ENOENT` by an earlier lookup, the same call passes the test and tries to put a new file in the FIFO's place. With the new lines `read_whole` reports `ReadResult::Failed` in both situations, and the call returns 1 before any writing starts.

The smallest repair would be to assign `errno` by hand before the return for a file that is not regular. I don't want that, because the result would still travel through a global that any later call may overwrite. The `::close(fd)` after a failed read already sits between the failing call and the test. An enum with `Complete`, `Missing` and `Failed` puts the answer in the return value, and `errno` is then consulted right after the `::open` that sets it. `Missing` comes only from that one place.

The order of the checks in `write_profile_string` matters. Today a null `text` returns 0 for any unsuccessful read, not just for a missing file, because that test comes before the one on `errno`. I keep this order, so removing a key from an unreadable file still returns 0 and creates nothing. After an unsuccessful read, only a call that sets a value reaches the `Failed` test. The `existed` flag stays as well, since the line calling `ini_write` uses it to skip a rewrite that would change nothing.

Once the outcome is a value, the rest of `read_whole` can be tidied. It calls `::close(fd)` in three places, one for each way out after the open. Moving the loop into `read_all`, which takes a descriptor and a string just as `write_all` does, leaves one straight path: check the type, read if it is acceptable, close once, return the result. A small class that closes the descriptor in its destructor would also work, but it is more code than a function with a single exit needs.

The read loop and the write loop also contain the same `EINTR` handling: test for a negative count, look at `errno`, and go round again. I give this to a small template, `retry_interrupted`, which takes the call as a lambda and returns its first result that is not an interruption. In `write_all` the lambda captures `done` by reference, and `done` changes only after a successful write, so a retry sends the same remaining bytes as today. In `read_all` a count of 0 still means the end of the file and a negative count still means failure, so `n <= 0` ends the loop and `n == 0` gives the result. I leave `::fsync` and `::close` outside the helper, because neither is retried now and that should not change here.

The end of `replace_file` has a similar tangle on a smaller scale. The variable `ok` is assigned up to three times, and the line `ok = ::close(fd) == 0 && ok` relies on its operand order so that the close always happens. Two named constants, `written` and `closed`, make this plain: the descriptor is closed whatever the write did, and `support::fs_replace` runs only when both are true. On any failure the temporary file is still unlinked and the function returns false. On success it returns true without reaching the unlink, as before.

In `read_profile_string` the conditional expression works out the smaller of the value's length and `size - 1`, and `std::memcpy` then copies that many bytes. `std::string::copy` does both and returns the number of characters copied. For a value `abcdef` and a `size` of 4, the present lines compare 6 with 3, copy `abc`, write the zero at index 3 and return 3. The new line asks `copy` for at most 3 characters and gets 3 back, with the same buffer and the same result. With a `size` of 1 both forms copy nothing and return 0, and smaller sizes have already returned. Since `std::memcpy` is the only reason for `<cstring>`, that include can go too.

Callers should notice very little. The reading callers in the command line and the main window only test whether the count is positive, and `read_profile_string` still returns 0 for any outcome other than `Complete`. The settings code ignores the result of its write, so the refusal does not reach the user through it, but the path is now left alone regardless of what ran before. No signature in the header changes, because the enum and both helpers stay in the unnamed namespace.

The new value must not blur a real missing file. When `::open` fails with `ENOENT`, the result is `Missing`, and setting a key continues with empty content so that a new settings file can be created. When it fails with anything else, for example `EACCES`, the result is `Failed` and the write returns 1, which matches the present test on `errno`. A read error halfway through may leave some text in `content`, but neither public function uses it, since both look at the result first.

A test should pin down the case that used to depend on history. It can create a FIFO, set `errno` to `ENOENT`, call `write_profile_string` with a value, and check that the result is nonzero and that the path is still a FIFO. A second call with a null `text` on the same path should return 0 and leave it alone. The existing cases for cutting a value to a buffer of 4, for creating a file and for replacing through a link should cover most of the rest. The retry after a signal is awkward to provoke reliably, so I would check that part by reading it.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "settings/ini.h"
@@ -25,42 +24,52 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be opened. Only a regular file
-// is read: a FIFO would block the start, a device never end.
-bool read_whole(const char* path, std::string* text)
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Appends what is left to read from `fd` to `text`; false when a read fails.
+bool read_all(int fd, std::string* text)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n <= 0) return n == 0;
+        text->append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+enum class ReadResult { Complete, Missing, Failed };
+
+// The whole file; `text` is of use only when the result is Complete. Only a
+// regular file is read: a FIFO would block the start, a device never end.
+ReadResult read_whole(const char* path, std::string* text)
 {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    char chunk[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        text->append(chunk, static_cast<std::size_t>(n));
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        ok = read_all(fd, text);
     }
     ::close(fd);
-    return true;
+    return ok ? ReadResult::Complete : ReadResult::Failed;
 }
 
 bool write_all(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retry_interrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -78,11 +87,11 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd, 0666 & ~mask);
-    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (ok) ok = support::fs_replace(temp.c_str(), path) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    const bool written = write_all(fd, text) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && support::fs_replace(temp.c_str(), path) == 0) return true;
+    ::unlink(temp.c_str());
+    return false;
 }
 
 }  // namespace
@@ -93,13 +102,10 @@
     if (size <= 0) return 0;
     buffer[0] = 0;
     std::string text;
-    if (!read_whole(file, &text)) return 0;
+    if (read_whole(file, &text) != ReadResult::Complete) return 0;
     const auto value = ini_read(text, section, key);
     if (!value) return 0;
-    const std::size_t n = value->size() < static_cast<std::size_t>(size - 1)
-                              ? value->size()
-                              : static_cast<std::size_t>(size - 1);
-    std::memcpy(buffer, value->data(), n);
+    const std::size_t n = value->copy(buffer, static_cast<std::size_t>(size - 1));
     buffer[n] = 0;
     return static_cast<int>(n);
 }
@@ -108,9 +114,10 @@
                          const char* file)
 {
     std::string content;
-    const bool existed = read_whole(file, &content);
+    const ReadResult result = read_whole(file, &content);
+    const bool existed = result == ReadResult::Complete;
     if (!existed && text == nullptr) return 0;  // invariant 4
-    if (!existed && errno != ENOENT) return 1;  // never replace a file we could not read
+    if (result == ReadResult::Failed) return 1;  // never replace a file we could not read
     if (!ini_write(content, section, key, text) && existed) return 0;
     return replace_file(file, content) ? 0 : 1;
 }
